The export tests should cover failures that come from the camera SDK or the data directory while a client is working. Today no test checks error codes 6, 19 or 20, or the result of a device query whose enumeration fails. The tests that make start-up or the preview fail stop at the failure and never show that the component still works afterwards. Please cover these failures with their result, code and collection state, including the fallback to another video mode, and show that a collection or capture succeeds once the cause is gone. Clients depend on being able to retry.

The export tests compare each return value with the code from FCGetLastError, and they care which requests reach the camera SDK. That approach is sound, but it is applied mostly to calls the component refuses because of its own state. The public header also documents failures that come from outside: a camera that refuses a video mode, an SDK that refuses a snapshot, a lock that cannot be taken, and an enumeration that fails in the middle of a session. Those are the failures a client is most likely to meet with real hardware, so they deserve the same treatment.

There is a second gap in the tests that already provoke a failure. The failed start-up test checks code 11 and that the device query then returns false, and it ends there. The preview refusal test ends once a stop is refused with code 8 and no StopChannel call has been recorded. If a failure left a stale flag or channel behind, the first error would still be reported correctly and only the next attempt would break. Neither test makes that next attempt.

I want one definition of recovery for the failures that leave no collection running. The ExportsTest fixture has an empty body, so it is the natural home for a helper, expectCollectionWorks. It starts a collection on SN-0001, takes one picture and stops, and it expects result 0 and code 0 at each of the three steps. It also expects the number of entries in m_pictures to grow by exactly one, so a capture that reports success without calling the callback fails the check.

The alternative is to repeat those calls in every test. That would bury the interesting part, which is the failure, under the same eight or so lines each time, and the copies would drift apart. I also considered one parameterised test over operation and expected code. The cases differ too much for that: start-up returns 1, a query returns a bool and sets no code, and a refused capture leaves the collection running. Separate tests with a shared recovery step read better.

For start-up, the failure is armed with failNext, which arms a single failure. The second init therefore meets a healthy SDK and should succeed. The header says that a successful start-up leaves the last-error code as it was, so the code must still be 11 after that init and must not be 0. It becomes 0 only when the collection in the helper starts. Checking 11 between the two pins the documented rule in the case where a client is most likely to be confused by it.

The device query needs its own test because it reports failure only through its result. I leave code 8 behind with a stop that has nothing to stop, arm an EnumDevices failure and pass a list that already holds 2 entries. The query must return false, the list must be empty and the code must still be 8. This differs from a query before start-up, where the header says the list is left alone, and the neighbouring test for that state expects the size to stay 2. With the fault used up, the next query must return true with 1 camera.

Code 19 comes from an SDK that refuses the snapshot. I arm a Capture failure with USB_ERROR_FILE_WRITE on a running collection. The capture must return -1 with code 19, m_pictures must stay empty because the callback is not called, and FCIsCollectingFaceData must still be true. This failure does not end the collection, so expectCollectionWorks is the wrong tool here: its start would be refused with code 7. The test simply captures again and expects 0, code 0 and one picture.

Code 6 needs an obstacle in the data directory and no SDK fault. The header says that whatever sits at "snapshot.lock" is replaced when it is not a regular file, except for a non-empty directory, which cannot be replaced. Creating that directory with a subdirectory inside is therefore a deterministic way to make the lock unavailable, without a second process. The wait of up to 10 seconds is documented for another process's capture, so this case probably returns at once.

In that test I also check that no Capture call reached the SDK, because a picture taken without the lock is exactly what the lock exists to prevent. After the obstacle is removed with remove_all, the same running collection must deliver one picture with code 0. As with code 19, the collection has to survive the refusal, so the test asserts that it is still running before it clears the way.

Code 20 has two causes, and the video mode one involves a retry. The header says that the camera's first listed mode is tried when the camera refuses the default one. With one armed failure on USB_SET_VIDEO_PARAM, the first request is refused, the second is accepted, and the whole collection works with code 0. With two armed failures both requests are refused, and the start returns -1 with code 20. The present tests have no check for either input; the new ones expect 2 video mode requests in both cases, and only the outcome of the start differs.

Counting the requests matters because the results alone could be right for the wrong reason. If the fallback were dropped, two armed failures would still give code 20, and one of them would stay armed to spoil a later start. A small helper, videoModeRequests, goes through the recorded SetDeviceConfig calls and counts those whose command is USB_SET_VIDEO_PARAM. It relies on the SDK recording a call even when it is made to fail, which the control header implies by describing the record as the calls the SDK received.

I do not compare the dimensions of the second request with the camera's listed mode. That would tie these tests to the way modes are laid out in the SDK records, and the subject here is results, codes and state. The source stream type is the other documented cause of code 20, and it gets its own test with a single failure on USB_SET_SRC_STREAM_TYPE. In both refusals no StartPreview call may be recorded, since the preview is the last step of a start.

A second start during a running collection is a refusal too, and its test currently checks that the handle, the channel and the record of SDK calls are untouched. Those are internal signs that the collection survived. I add the sign a client would notice: a capture still returns 0, the code goes back to 0 and one picture arrives. These checks have to come after the one on the empty call record, because the capture itself reaches the SDK.

Nothing in the component has to change, and no existing expectation is loosened. The new expectations come from the documented contract of the exports and of the virtual SDK, not from internal fields. Each failure is armed in the test that uses it, and the fixture starts every test with a fresh data directory and a shut-down component, so the order of the tests should not matter. What still has to be confirmed by running them is that the armed faults are consumed exactly where I expect.

@@ -18,7 +18,30 @@
 // concern is which requests reach the camera SDK, because a call refused for the component's state
 // must be turned away before it gets there. Pictures and events arrive through the fixture's
 // callbacks, and events come from an SDK thread, so they are awaited and read under a mutex.
-class ExportsTest : public ComponentTest {};
+class ExportsTest : public ComponentTest {
+  protected:
+    // Start, one picture and stop on SN-0001, each with code 0. A test calls it after a failure to
+    // show that the failure left nothing behind that blocks the next collection.
+    void expectCollectionWorks() {
+        ASSERT_EQ(0, FCStartCollectionFaceData("SN-0001", "HD Camera"));
+        EXPECT_EQ(0u, FCGetLastError());
+        const std::size_t before = m_pictures.size();
+        EXPECT_EQ(0, FCCapturePicture());
+        EXPECT_EQ(0u, FCGetLastError());
+        EXPECT_EQ(before + 1, m_pictures.size());
+        EXPECT_EQ(0, FCStopCollectionFaceData());
+        EXPECT_EQ(0u, FCGetLastError());
+    }
+
+    // Video mode requests since the calls were last cleared, refused ones included.
+    static std::size_t videoModeRequests() {
+        std::size_t count = 0;
+        for (const usbsim::RecordedCall &call : callsOf(Operation::SetDeviceConfig)) {
+            if (call.command == USB_SET_VIDEO_PARAM) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ExportsTest, ClientFlowEndToEnd) {
     init();
@@ -168,6 +191,10 @@
     EXPECT_EQ(11u, FCGetLastError());
     std::vector<USBDeviceInfo> devices;
     EXPECT_FALSE(FCGetCurrTimeDev(devices)) << "a failed start-up leaves the component down";
+    // The fault is used up, so a second start-up succeeds. It keeps the code of the first one.
+    init();
+    EXPECT_EQ(11u, FCGetLastError());
+    expectCollectionWorks();
 }
 
 TEST_F(ExportsTest, UninitWithoutInitReturnsZeroAndCodeZero) {
@@ -176,6 +203,19 @@
     // down.
     EXPECT_EQ(0, FCUninitFaceCollection());
     EXPECT_EQ(0u, FCGetLastError());
+}
+
+TEST_F(ExportsTest, FailedDeviceQueryEmptiesTheListAndKeepsTheCode) {
+    init();
+    FCStopCollectionFaceData();  // leaves code 8
+    usbsim::failNext(Operation::EnumDevices, USB_ERROR_INTERNAL);
+    std::vector<USBDeviceInfo> devices(2);
+    EXPECT_FALSE(FCGetCurrTimeDev(devices));
+    EXPECT_TRUE(devices.empty()) << "after start-up a failed query empties the list";
+    EXPECT_EQ(8u, FCGetLastError()) << "the query sets no code";
+    ASSERT_TRUE(FCGetCurrTimeDev(devices));
+    EXPECT_EQ(1u, devices.size());
+    expectCollectionWorks();
 }
 
 TEST_F(ExportsTest, StopTwiceSucceedsThenRefusesWithCode8) {
@@ -223,6 +263,34 @@
     EXPECT_EQ(8u, FCGetLastError());
 }
 
+TEST_F(ExportsTest, CaptureRefusedByTheSdkGivesCode19AndKeepsCollecting) {
+    startCollection("SN-0001");
+    usbsim::failNext(Operation::Capture, USB_ERROR_FILE_WRITE);
+    EXPECT_EQ(-1, FCCapturePicture());
+    EXPECT_EQ(19u, FCGetLastError());
+    EXPECT_TRUE(m_pictures.empty()) << "the callback is not called without a picture";
+    EXPECT_TRUE(FCIsCollectingFaceData());
+    EXPECT_EQ(0, FCCapturePicture());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_EQ(1u, m_pictures.size());
+}
+
+TEST_F(ExportsTest, CaptureWithoutItsLockGivesCode6AndKeepsCollecting) {
+    startCollection("SN-0001");
+    // The component replaces what is in the lock file's place, but not a non-empty directory.
+    const std::filesystem::path lock = dataDir() / "snapshot.lock";
+    ASSERT_TRUE(std::filesystem::create_directories(lock / "occupied"));
+    EXPECT_EQ(-1, FCCapturePicture());
+    EXPECT_EQ(6u, FCGetLastError());
+    EXPECT_TRUE(m_pictures.empty());
+    EXPECT_TRUE(callsOf(Operation::Capture).empty()) << "no picture is taken without the lock";
+    EXPECT_TRUE(FCIsCollectingFaceData());
+    std::filesystem::remove_all(lock);
+    EXPECT_EQ(0, FCCapturePicture());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_EQ(1u, m_pictures.size());
+}
+
 TEST_F(ExportsTest, AfterPreviewRefusalNothingIsStopped) {
     init();
     // The start fails at its last step, after the camera has accepted its settings. No channel was
@@ -235,6 +303,42 @@
     EXPECT_EQ(-1, FCStopCollectionFaceData());
     EXPECT_EQ(8u, FCGetLastError());
     EXPECT_TRUE(callsOf(Operation::StopChannel).empty());
+    expectCollectionWorks();
+}
+
+TEST_F(ExportsTest, StartFallsBackWhenTheDefaultVideoModeIsRefused) {
+    init();
+    usbsim::clearCalls();
+    usbsim::failNext(Operation::SetDeviceConfig, USB_ERROR_UNSUPPORTED_VIDEO_MODE,
+                     USB_SET_VIDEO_PARAM);
+    expectCollectionWorks();
+    EXPECT_EQ(2u, videoModeRequests());
+}
+
+TEST_F(ExportsTest, StartGivesCode20WhenBothVideoModesAreRefused) {
+    init();
+    usbsim::clearCalls();
+    for (int i = 0; i < 2; ++i) {
+        usbsim::failNext(Operation::SetDeviceConfig, USB_ERROR_UNSUPPORTED_VIDEO_MODE,
+                         USB_SET_VIDEO_PARAM);
+    }
+    EXPECT_EQ(-1, FCStartCollectionFaceData("SN-0001", "HD Camera"));
+    EXPECT_EQ(20u, FCGetLastError());
+    EXPECT_FALSE(FCIsCollectingFaceData());
+    EXPECT_EQ(2u, videoModeRequests());
+    EXPECT_TRUE(callsOf(Operation::StartPreview).empty());
+    expectCollectionWorks();
+}
+
+TEST_F(ExportsTest, StartGivesCode20WhenTheStreamTypeIsRefused) {
+    init();
+    usbsim::failNext(Operation::SetDeviceConfig, USB_ERROR_UNSUPPORTED_STREAM_TYPE,
+                     USB_SET_SRC_STREAM_TYPE);
+    EXPECT_EQ(-1, FCStartCollectionFaceData("SN-0001", "HD Camera"));
+    EXPECT_EQ(20u, FCGetLastError());
+    EXPECT_FALSE(FCIsCollectingFaceData());
+    EXPECT_TRUE(callsOf(Operation::StartPreview).empty());
+    expectCollectionWorks();
 }
 
 TEST_F(ExportsTest, BeforeStartUpEveryExportRefusesAsDocumented) {
@@ -265,6 +369,10 @@
     EXPECT_EQ(handle, USBOperatorInspector::op().m_iHandle);
     EXPECT_EQ(channel, USBOperatorInspector::op().m_iChannel);
     EXPECT_TRUE(usbsim::calls().empty());
+    // The running collection still delivers pictures, and the capture resets the code.
+    EXPECT_EQ(0, FCCapturePicture());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_EQ(1u, m_pictures.size());
 }
 
 TEST_F(ExportsTest, UninitWhileCollectingEndsTheCollection) {
